Make the server certificate usable for hosts given as IP addresses, and for an empty host list. Today an address such as 10.0.0.5 or ::1 is recorded in the certificate as a DNS name, so a client that connects to that address and verifies it finds no matching entry. An empty list fails with "bad certificate extension", although the code plainly means to fall back to localhost. We want IPv4 and IPv6 addresses to be certified as addresses, also when written in URL brackets, and an empty list to give a localhost certificate. Certificates for ordinary and wildcard names must keep their present entries.

The subject alternative name of the server certificate is built as a configuration string and handed to `addExtension`. The loop puts `DNS:` in front of each host without looking at it, and then `,IP:127.0.0.1` is appended. Loopback is therefore the one address that ever gets an `IP:` entry. Any other address that a caller passes ends up as a DNS entry.

That matters because a TLS client treats the two kinds of entry differently. When it connects to an address, it compares the address with the IP entries and normally ignores the DNS ones. For hosts `{"10.0.0.5"}` the present lines give `DNS:10.0.0.5,IP:127.0.0.1`. The extension is accepted and the certificate is written, so nothing looks wrong until a client refuses the connection. The string should be `IP:10.0.0.5,IP:127.0.0.1`.

The empty list is a second gap in the same lines. The common name falls back to `localhost` when `hosts` is empty, so the case is clearly meant to work. The loop then adds nothing, and the string becomes `,IP:127.0.0.1` with a leading comma. OpenSSL rejects the empty first item, `X509V3_EXT_conf_nid` returns null, and `addExtension` throws. Fixing only the comma would leave a certificate whose common name is `localhost` but whose alternative names omit it, and modern clients look at the latter. The fallback therefore has to feed both the common name and the alternative names.

To tell an address from a name I use `a2i_IPADDRESS` from `openssl/x509v3.h`, which the file already includes. A check of my own, such as looking for colons or for digits and dots, would be a second definition of what an address is. The OpenSSL function returns null for anything that is not an IPv4 or IPv6 literal, and the extension code relies on the same parsing for the value after `IP:`. What my check accepts should therefore also be accepted when the extension is built. A wildcard such as `*.a.test` does not parse as an address, so it remains a DNS entry. The function allocates an octet string, which `isIpAddress` has to free.

An IPv6 address is often taken from a URL, where it stands in brackets. Given `[::1]`, the present lines produce `DNS:[::1],IP:127.0.0.1`, which is no use to any client. I remove the brackets only when the text inside them is an address. Any other bracketed text passes through as it is, because I have no reason to reinterpret it. With the new code `[::1]` and `::1` both give `IP:::1,IP:127.0.0.1`. The three colons are harmless, because the parser splits the item at the first colon and takes the rest as the value.

I could decide all of this inside the existing loop, but the common name needs the same cleaned-up host. Otherwise the subject would read `[::1]` while the alternative name reads `::1`. So `serverNames` turns the caller's list into the final, non-empty list, and `subjectAltName` formats that list. `makeCertificates` calls `serverNames` first, and then uses `names.front()` for the common name without a special case for an empty list.

Another route is to build a `GENERAL_NAMES` stack by hand and attach it directly. That would avoid the string format, but it needs its own ownership handling for each entry, and it would leave one extension made differently from the others around it. The string form with the right prefix is enough here, so I stay with `addExtension`.

Once addresses are recognised, a caller who passes `127.0.0.1` would get that entry twice, because loopback is always appended. I append it only if the list does not already contain it, using `std::find`, which needs `<algorithm>`. I do not remove other duplicates: a caller who repeats a host gets it repeated today, and that is not part of this problem. Loopback still comes last when it is appended.

Existing callers should notice nothing. The emulator and the loopback test server pass their own host lists, and a core test passes a single host name. For names, the entries and their order are the same as now: `{"*.a.test", "a.test"}` still gives `DNS:*.a.test,DNS:a.test,IP:127.0.0.1`. The signature of `makeCertificates` does not change either. The visible differences are limited to addresses and to the empty list, which now succeeds instead of throwing.

A test should read the server certificate back and check it with `X509_check_ip_asc` and `X509_check_host`. The useful cases are an IPv4 address, an IPv6 address with and without brackets, an empty list that matches both `localhost` and `127.0.0.1`, and a mixed list of a wildcard and an address. One more case should pass `127.0.0.1` explicitly and count exactly one IP entry. For the bracketed address, it is also worth checking that the common name is `::1`.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +14,14 @@
 
 EVP_PKEY* makeKey() {
   return EVP_EC_gen("P-256");
+}
+
+// True for an IPv4 or IPv6 literal such as "10.0.0.5" or "::1", false for a DNS name.
+bool isIpAddress(const std::string& host) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  const bool valid = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return valid;
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -45,6 +54,33 @@
   return cert;
 }
 
+// The names to certify: the given hosts, or "localhost" when there are none. An address loses
+// the brackets it has in a URL, so "[::1]" becomes "::1".
+std::vector<std::string> serverNames(const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return {"localhost"};
+  std::vector<std::string> names;
+  for (const auto& h : hosts) {
+    const bool bracketed = h.size() > 2 && h.front() == '[' && h.back() == ']';
+    const std::string inner = bracketed ? h.substr(1, h.size() - 2) : h;
+    names.push_back(isIpAddress(inner) ? inner : h);
+  }
+  return names;
+}
+
+// For names {"*.a.test", "10.0.0.5"} this gives "DNS:*.a.test,IP:10.0.0.5", and the loopback IP
+// is appended after unless it is among the names already. Clients match an address only against
+// the IP entries, so it must not be listed as DNS.
+std::string subjectAltName(const std::vector<std::string>& names) {
+  const std::string loopback = "127.0.0.1";
+  std::string san;
+  for (const auto& n : names) {
+    if (!san.empty()) san += ",";
+    san += (isIpAddress(n) ? "IP:" : "DNS:") + n;
+  }
+  if (std::find(names.begin(), names.end(), loopback) == names.end()) san += ",IP:" + loopback;
+  return san;
+}
+
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
@@ -56,6 +92,9 @@
 }  // namespace
 
 Certificates makeCertificates(const std::string& dir, const std::vector<std::string>& hosts) {
+  // Never empty, so the first name can serve as the common name below.
+  const std::vector<std::string> names = serverNames(hosts);
+
   EVP_PKEY* caKey = makeKey();
   X509* ca = makeCert(caKey, "Ostrel Emulator CA", nullptr, nullptr, 1);
   addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
@@ -65,13 +104,8 @@
   X509_sign(ca, caKey, EVP_sha256());
 
   EVP_PKEY* key = makeKey();
-  X509* cert = makeCert(key, hosts.empty() ? "localhost" : hosts.front(), ca, caKey, 2);
-  std::string san;
-  // For hosts {"*.a.test", "a.test"} this gives "DNS:*.a.test,DNS:a.test", and the loopback IP is
-  // appended after.
-  for (const auto& h : hosts) san += (san.empty() ? "DNS:" : ",DNS:") + h;
-  san += ",IP:127.0.0.1";
-  addExtension(cert, ca, NID_subject_alt_name, san);
+  X509* cert = makeCert(key, names.front(), ca, caKey, 2);
+  addExtension(cert, ca, NID_subject_alt_name, subjectAltName(names));
   addExtension(cert, ca, NID_basic_constraints, "CA:FALSE");
   addExtension(cert, ca, NID_ext_key_usage, "serverAuth");
   // "keyid:always" takes the issuer's subject key identifier, which the CA was given above.
